The QR code tests pass even when drawing goes wrong. On an image, they only ask whether the symbol can be read, so one drawn at the wrong place or size still passes. When overlong text is refused, the picture is never looked at. The tests should confirm that an image symbol fills the requested area and that a refusal leaves the picture untouched, because page layouts depend on both.

After painting on the image, the present test makes one check: `test::decodeQr(image)` must return the text. The reader searches the whole picture, so its answer says nothing about where the symbol lies or how large it is. If `qr::paint` ignored the position in `area` and drew from the image's origin, the text would probably still decode and the test would pass. The header promises that the symbol fills `area`, and nothing in this check holds it to that.

The refusal test has a similar hole. It fills a 50 by 50 image with white, calls `qr::paint` with 8000 characters and checks only that the result is false. The image is prepared but never read afterwards. The header also says that nothing is painted in this case, so an implementation that drew part of a symbol and then returned false would break the contract unnoticed.

For the position, I collect the bounding rectangle of all pixels whose grey value is below 128 and compare its four sides with those of `area`. This works for every QR symbol, because its three finder patterns have dark modules along all four outer sides. The area may start between two pixels, so an exact comparison would be wrong, and I allow one pixel on each side. Take an area whose left edge is 40.3. Pixel column 40 is then covered to about 0.7, which with antialiasing gives a grey value near 77, so the rectangle starts at 40 and is 0.3 away. A symbol drawn from 0 instead starts 40.3 away and fails, while today only its readability counts. I add the width and height to `left()` and `top()` for the far sides, because `QRect::right()` and `QRect::bottom()` give the last pixel inside and not the edge after it. If nothing dark is found, the rectangle stays empty and the far sides do not match either.

For the refusal, I keep a deep copy of the image before painting and compare after `painter.end()`. A white background would hide an implementation that first clears the area to white and then refuses, so I fill the image with `Qt::lightGray`. With the 8000 characters, the image must equal its copy. With "abc" and the same rectangle, painting must succeed and the image must differ from the copy. The second case shows that the comparison really can fail, so the first one means something. I use `EXPECT_TRUE(image == untouched)` because a printed dump of two `QImage` objects would help nobody.

Reusing the barcode reader for the refusal would be weaker, since a half-drawn symbol also reads as no text at all. Both additions rest on what the header already promises, so `qr::paint` itself should need no change. The existing decoding checks stay, because a symbol in the right place can still be unreadable. The position failures carry the text and the side length, as the decoding check does, so that a failing combination can be recognised.

@@ -36,6 +36,19 @@
             ASSERT_TRUE(qr::paint(painter, area, text));
             painter.end();
             EXPECT_EQ(test::decodeQr(image), QStringList{text}) << text.toStdString() << " " << side;
+            // The reader finds a symbol wherever it lies, so its place and size are checked apart. The
+            // finder patterns reach all four sides; an edge between pixels may be off by one at most.
+            QRect painted;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (qGray(image.pixel(x, y)) < 128)
+                        painted |= QRect(x, y, 1, 1);
+                }
+            }
+            EXPECT_NEAR(painted.left(), area.left(), 1) << text.toStdString() << " " << side;
+            EXPECT_NEAR(painted.top(), area.top(), 1) << text.toStdString() << " " << side;
+            EXPECT_NEAR(painted.left() + painted.width(), area.right(), 1) << text.toStdString() << " " << side;
+            EXPECT_NEAR(painted.top() + painted.height(), area.bottom(), 1) << text.toStdString() << " " << side;
 
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -70,7 +83,16 @@
     const QString tooLong(8000, QLatin1Char('x'));
     EXPECT_FALSE(qr::encode(tooLong));
     QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // On grey, a refusal that first clears the area to white shows as well as one that draws modules.
+    image.fill(Qt::lightGray);
+    const QImage untouched = image.copy();
     QPainter painter(&image);
     EXPECT_FALSE(qr::paint(painter, QRectF(0, 0, 50, 50), tooLong));
+    painter.end();
+    EXPECT_TRUE(image == untouched);
+    // The same call with a text that fits does change the picture, so the comparison above can fail.
+    ASSERT_TRUE(painter.begin(&image));
+    EXPECT_TRUE(qr::paint(painter, QRectF(0, 0, 50, 50), QStringLiteral("abc")));
+    painter.end();
+    EXPECT_FALSE(image == untouched);
 }
